An export without a given work folder makes a private one, and SIGTERM, SIGINT or SIGHUP should not leave it behind. Today this holds only for the outermost export, and only until its normal cleanup starts. If a signal ends the process while an export started from a pass of another is running, the inner export's folder stays on disk. If the signal arrives while a finished export is deleting its folder, the remaining files stay too. In both cases the folders should be gone, and the process should still end by that signal.

The signal handler knows one folder. `g_workFolder` is a single character array, and `RemoveWorkFolderAndEnd` opens that path, unlinks what it finds, calls `rmdir` and then raises the signal again with the default action. Everything the handler can clean up therefore has to fit into one global path.

`OwnWorkFolder` fills the array only when it is empty: `handled_` requires `g_workFolder[0] == '\0'`. A run started inside another's pass finds the outer path there, so `handled_` is false and the constructor returns early. The comment says that this leaves the outer run's folder to its handler, which is right for the outer folder. The inner run's own folder, however, is recorded nowhere that the handler can read.

Take an outer run working in `/tmp/wA` and an inner one in `/tmp/wB`. While the inner run works, `g_workFolder` holds `/tmp/wA`. SIGTERM arrives, the handler empties and removes `/tmp/wA`, and the process ends. Destructors do not run on that path, so `/tmp/wB` stays with whatever the inner run had written. Nothing in this code comes back for it later.

The second gap is in the destructor, and it affects a single run as well. It first restores the former signal actions and clears `g_workFolder`, and only then calls `fs::remove_all`. Suppose the folder holds three files, the former SIGINT action is the default one, and the signal arrives after one file is gone. The process dies at once, and the folder with the other two files remains. The protection is dropped just before the step that still needs it.

Both gaps have the same cause: what the handler knows does not match which folders exist. I want every recorded folder to stay known to the handler until it has been removed, however many runs are nested. That calls for a different record of the folders, and for the destructor to work in the opposite order.

One option is a fixed table of path buffers with a counter. It would work, but it needs a maximum depth, and a run beyond that depth would again go without cleanup. It would also keep the `PATH_MAX` buffers and the length check that can make `handled_` false. The lifetime of `OwnWorkFolder` offers something simpler, because nested runs are ended in the reverse order of their start.

So each `OwnWorkFolder` carries a small `WorkFolderEntry` with a pointer to its path and a pointer to the entry of the run around it. The global is only `g_innermostFolder`, the head of that chain. The text of the path lives in a `std::string` member, `folder_`, which is set before the entry is published and left alone afterwards. The handler only reads pointers and characters, so it still allocates nothing. Depth and path length no longer matter, and `handled_`, the fixed array and `<climits>` have no further purpose.

Publishing needs care, because for an inner run the handler is already installed and may run at any instruction. The entry has to be complete before the head points to it. I make the head a `std::atomic` pointer, store it with release order and load it with acquire order in the handler. A plain global would let the compiler move the writes to the entry past the store. A lock-free atomic is permitted in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The removal of one folder becomes its own function, `RemoveFolderInHandler`, with the same open flags, the same repeated passes over the directory and the same final `rmdir`. The handler calls it for each entry from the innermost outwards, then sets the default action and raises the signal as it does now. With the example above, the chain is `/tmp/wB` followed by `/tmp/wA`, and SIGTERM removes both before the process ends.

Only the outermost run, the one whose `outer` is null, installs the handler and saves the former actions. If an inner run did so too, it would overwrite `g_formerActions` with the handler itself, and the outer run would later restore the wrong action. The destructor uses the same condition, so installing and restoring stay paired. When an inner run ends, it sets the head back to its outer entry, and the outer folder stays covered.

In the destructor, `fs::remove_all` now comes first, then the restoring of the actions, then the store that unlinks the entry. In the three-file example, SIGINT after the first deletion reaches the handler, which unlinks the other two files, removes the folder and ends the process by SIGINT. If the signal arrives after the folder has gone, `open` and `rmdir` simply fail and the process ends. `folder_` is destroyed only after the destructor body, so the entry never points at freed text while it is linked.

Some cases must stay as they are. A run that is given a work folder returns from the constructor at once, so `made_` stays false, nothing is linked and the folder is not deleted. A run whose folder cannot be made sets `failed_` and links nothing either. `remove_all` still takes an error code, so a folder that cannot be deleted does not throw out of the destructor.

A short interval remains between `MakePrivateWorkFolder` returning and the entry being published. Blocking the signals around that call would close it for the calling thread. But the function reports its own failure with a message, and a blocked signal would then wait until the user had dismissed that message. I consider that worse than an empty folder left behind in a very small window, so I leave the interval alone.

A test should fork a child that runs an export with a pass that starts a second export, and raise SIGTERM from a pass of the second one. The parent checks that the child ended by SIGTERM and that neither folder exists. A second case should let the inner run finish and raise the signal in the outer pass afterwards, which pins the relinking to the outer entry. The destructor's order is hard to hit at an exact moment from a test, so the comment there states the reason for it.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <climits>
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <system_error>
@@ -42,41 +42,55 @@
   return line;
 }
 
-// The run's own work folder while it exists, for the signal handler below;
-// empty otherwise. Fixed storage: the handler may not allocate.
-char g_workFolder[PATH_MAX] = {};
+// One run's own work folder, for the signal handler below. The entry lies in
+// the run's OwnWorkFolder and links to that of the run it was started from, so
+// the handler only follows pointers: it may not allocate.
+struct WorkFolderEntry {
+  const char* path = nullptr;
+  const WorkFolderEntry* outer = nullptr;
+};
+// The innermost run's entry while its folder exists; null without any.
+std::atomic<const WorkFolderEntry*> g_innermostFolder{nullptr};
+static_assert(std::atomic<const WorkFolderEntry*>::is_always_lock_free,
+              "a signal handler may only read a lock-free atomic");
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_formerActions[std::size(kEndingSignals)];
 
+// Removes one work folder, its files one by one (it holds files only). Only
+// calls that are safe in a signal handler.
+void RemoveFolderInHandler(const char* path) {
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(dirent64) char entries[4096];
+    bool removed = true;
+    // Names are read again from the start after each pass, since removing
+    // them as they are read may skip some.
+    while (removed) {
+      removed = false;
+      ::lseek(dir, 0, SEEK_SET);
+      for (ssize_t n; (n = ::getdents64(dir, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+          const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+          at += e->d_reclen;
+          const char* name = e->d_name;
+          if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+          if (::unlinkat(dir, name, 0) == 0) removed = true;
+        }
+      }
+    }
+    ::close(dir);
+  }
+  ::rmdir(path);
+}
+
 // A run ended by a signal (the user's session closing, a kill) removes its
-// work folder first, its files one by one (it holds files only), then ends as
+// work folder first, and those of the runs it was started from, then ends as
 // the signal would have ended it. Only calls that are safe in a signal
 // handler.
-void RemoveWorkFolderAndEnd(int signal) {
-  if (g_workFolder[0] != '\0') {
-    const int dir = ::open(g_workFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-      alignas(dirent64) char entries[4096];
-      bool removed = true;
-      // Names are read again from the start after each pass, since removing
-      // them as they are read may skip some.
-      while (removed) {
-        removed = false;
-        ::lseek(dir, 0, SEEK_SET);
-        for (ssize_t n; (n = ::getdents64(dir, entries, sizeof entries)) > 0;) {
-          for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-            at += e->d_reclen;
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            if (::unlinkat(dir, name, 0) == 0) removed = true;
-          }
-        }
-      }
-      ::close(dir);
-    }
-    ::rmdir(g_workFolder);
-  }
+void RemoveWorkFoldersAndEnd(int signal) {
+  for (const WorkFolderEntry* entry = g_innermostFolder.load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->outer)
+    RemoveFolderInHandler(entry->path);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -90,29 +104,34 @@
     run_.WorkFolder = MakePrivateWorkFolder();
     made_ = !run_.WorkFolder.empty();
     failed_ = !made_;
-    const std::string folder = run_.WorkFolder.string();
-    // A run inside another's (the tests start one from a pass) leaves the
-    // outer run's folder to its handler.
-    handled_ = made_ && g_workFolder[0] == '\0' && folder.size() < sizeof g_workFolder;
-    if (!handled_) return;
-    folder.copy(g_workFolder, folder.size());
-    g_workFolder[folder.size()] = '\0';
+    if (!made_) return;
+    folder_ = run_.WorkFolder.string();
+    entry_.path = folder_.c_str();
+    entry_.outer = g_innermostFolder.load(std::memory_order_relaxed);
+    // Known to the handler only once the entry is complete: inside another
+    // run the handler is set already.
+    g_innermostFolder.store(&entry_, std::memory_order_release);
+    // A run inside another's (the tests start one from a pass) is served by
+    // the handler that the outermost run has set.
+    if (entry_.outer != nullptr) return;
     struct sigaction action {};
-    action.sa_handler = RemoveWorkFolderAndEnd;
+    action.sa_handler = RemoveWorkFoldersAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t k = 0; k < std::size(kEndingSignals); ++k)
       ::sigaction(kEndingSignals[k], &action, &g_formerActions[k]);
   }
   ~OwnWorkFolder() {
-    if (handled_) {
-      for (std::size_t k = 0; k < std::size(kEndingSignals); ++k)
-        ::sigaction(kEndingSignals[k], &g_formerActions[k], nullptr);
-      g_workFolder[0] = '\0';
-    }
     if (!made_) return;
+    // The folder goes before the handler forgets it: a signal that comes
+    // while it is being removed has the handler remove what is left.
     std::error_code ec;
     fs::remove_all(run_.WorkFolder, ec);
     run_.WorkFolder.clear();
+    if (entry_.outer == nullptr) {
+      for (std::size_t k = 0; k < std::size(kEndingSignals); ++k)
+        ::sigaction(kEndingSignals[k], &g_formerActions[k], nullptr);
+    }
+    g_innermostFolder.store(entry_.outer, std::memory_order_release);
   }
   OwnWorkFolder(const OwnWorkFolder&) = delete;
   OwnWorkFolder& operator=(const OwnWorkFolder&) = delete;
@@ -120,7 +139,9 @@
 
  private:
   FrameSheetRun& run_;
-  bool made_ = false, failed_ = false, handled_ = false;
+  bool made_ = false, failed_ = false;
+  std::string folder_;  // the text entry_.path points to, unchanged while linked
+  WorkFolderEntry entry_;
 };
 
 // The run failed after the progress window was shown: hide it again.
